The stage-list log leaves out settings that decide how a line image looks. A software gamma stage shows its name and no parameters. Where a gamma flag or the custom halftone flag is set, the log does not say which table goes with it. A scaling stage shows the vertical rate as a fraction, but not whether that fraction is used.

The log should show these settings, so that a wrong tone curve or page length can be traced from it. Gamma tables should stay short in the log, and a table that is not in effect should be left out.

The log of a stage list is what someone reads when a scan comes out too dark, badly screened or with the wrong length. For that purpose a record has to show the values that shape the picture, and several of the most influential ones are absent today.

The clearest gap is stage 28. The comment above the switch says that ids 24, 25, 27 and 28 have names but no case, so they reach the default and log no parameters. For 28 this is avoidable, because the record type `CImageProcess_Parameter_SWGamma` is already declared, with `dwBytesPerPixel`, `dwPixels` and three tables of 256 bytes. I know of no record type for the other three ids, so they keep logging a name only, and the comment has to shrink to them.

The other gaps are inside cases that exist. Stages 16 and 29 end with `blApplyGamma`, and so does stage 30, but no line says anything about the `bGammaTable` behind the flag. Stage 14 logs `blCustomHalftoneTable` and `bTableIndex`, yet when the custom flag is set the 64 entries of `bHalftoneTable` are missing. The scalers log `dwYRateFraction` but not `blUseYRateFraction`, which decides whether the vertical ratio comes from that fraction.

The scaler is the simplest case. With a fraction of {1, 2}, the present lines give `dwYRateFraction : 1/2` whether the flag is 0 or 1, so two lists that can produce different page lengths look alike. I add one line with the flag after `dwBitsPerPixel`. It goes last because it is also the last field of the record, and the existing lines keep their order.

The tables need more thought, because a gamma table has 256 entries. `DbgDump` would print one, but it writes one line per 16 bytes, which makes 16 lines for each table and 48 for a colour stage. It also prints offsets and hex bytes without a field name, while every neighbouring line has the form of a name, a colon and a value. Both scan jobs and background reads log their stage lists through this function, so that volume would bury the other parameters.

I therefore log each gamma table as one line of decimal samples: every sixteenth entry from 0 to 240, and then entry 255. That makes 17 values, enough to recognise the shape of a curve. Entry 255 is added separately because steps of 16 never reach it, and the white end is where a clipped curve shows. The price is that a single bad entry between two samples stays invisible, unless the table is otherwise the identity.

That exception comes from a full comparison made first. If each of the 256 entries equals its own index, the line just says `identity`. This is worth separating from the samples, because a table with one wrong entry at index 100 would show the same 17 samples as a clean one. With the comparison, such a table is at least not called an identity.

Take stage 16 with `blApplyGamma` set to 1 and rows that invert the value, so that entry i holds 255 - i. Today the record ends with `blApplyGamma : 1`. With the new lines it is followed by `bGammaTable[1]`, `bGammaTable[2]` and `bGammaTable[3]`, each with samples that start 255 239 223 and end 31 15 0. If row 2 is the identity instead, its line reads `bGammaTable[2] : identity`, and the odd channel stands out at once.

The row numbers follow the records. In the YCC record row 0 is unused and rows 1 to 3 are red, green and blue, so I log 1 to 3 and keep those indices in the field name. Renumbering from 0 would make the log disagree with the declaration. Stage 30 has a single table, so its line carries the plain name `bGammaTable`.

A table is read only when its flag is set. With `blApplyGamma` or `blCustomHalftoneTable` at 0 the model probably has no reason to fill the table, and printing whatever lies there would mislead the reader. The software gamma record has no such flag, so I use `dwBytesPerPixel` to choose the rows. Its declared range of 1 to 3 matches the three tables, and the assumption that row i belongs to byte i of a pixel still has to be checked against the processor.

For example, a stage 28 record with `dwBytesPerPixel` 1 and `dwPixels` 2480 logs no field line at present. The new case logs both numbers and then `bGammaTable[0]`. A broken record with `dwBytesPerPixel` 7 still logs 7, which is the useful clue, but the row count is limited to 3 so that the loop stays inside the record.

The halftone table is different from a gamma curve: its entries do not form a smooth line, so samples would say little. It has only 64 entries, so I log all of them, eight to a line, with the index of the first entry in the name. The lines run from `bHalftoneTable[0]` to `bHalftoneTable[56]`. I choose eight for readability and make no claim in the code about how the processor arranges the entries.

The helpers do a little work even when the level drops the lines. I considered testing `DbgLevel()` first, but `SetDbgInf` can change that level while the open logger keeps its own, so the test could suppress lines that the logger would write. A comparison over 256 bytes and a short string per table are small beside a scan, and `DbgPrintf` remains the one place that decides.

A test should pass records for stages 14, 16, 28 and 30 and check the logged text with the flag at 0 and at 1. It should also cover an identity table, one with a single changed entry, and a `dwBytesPerPixel` above 3. For the scalers it is enough to check that `blUseYRateFraction` appears with both values. Any test that compares the whole log of such a stage needs the extra lines in its expectation.

@@ -4,7 +4,9 @@
 
 #include "support/Dbg.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace zvlld {
 
@@ -63,14 +65,76 @@
     {STAGE_TABLE_END, nullptr},
 }};
 
+// A gamma table has one entry for each 8-bit value.
+constexpr int kGammaEntries = 256;
+// Distance between the gamma entries that are logged.
+constexpr int kGammaSampleStep = 16;
+// Number of gamma tables in the software gamma record.
+constexpr uint32_t kSoftwareGammaRows = 3;
+// The custom halftone table is logged in full, this many entries to a line.
+constexpr int kHalftoneEntries = 64;
+constexpr int kHalftoneEntriesPerLine = 8;
+
+// Returns `count` entries as decimal numbers with a space between them. Each entry lies `step`
+// places after the one before it.
+std::string JoinEntries(const uint8_t *entries, int count, int step)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(entries[i * step]);
+    }
+    return text;
+}
+
+// True when the table maps every value to itself, so that applying it changes nothing.
+bool IsIdentityTable(const uint8_t (&table)[kGammaEntries])
+{
+    for (int i = 0; i < kGammaEntries; ++i) {
+        if (table[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Logs a gamma table as one line: "identity", or every 16th entry followed by the last one. The
+// samples show the shape of the curve without 256 values per table in the log.
+void LogGammaTable(uint32_t level, const std::string &field, const uint8_t (&table)[kGammaEntries])
+{
+    std::string values = "identity";
+    if (!IsIdentityTable(table)) {
+        values = JoinEntries(table, kGammaEntries / kGammaSampleStep, kGammaSampleStep);
+        // The steps end at entry 240, so the white end of the curve is added here.
+        values += ' ' + std::to_string(table[kGammaEntries - 1]);
+    }
+    DbgPrintf(level, " -> %s : %s", field.c_str(), values.c_str());
+}
+
+// Logs the rows from `first` up to, but not including, `end`. The index in the logged name is the
+// index in the record.
+void LogGammaRows(uint32_t level, const uint8_t (*rows)[kGammaEntries], int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        LogGammaTable(level, "bGammaTable[" + std::to_string(row) + "]", rows[row]);
+}
+
+// The index in the logged name is that of the first entry on the line.
+void LogHalftoneTable(uint32_t level, const uint8_t (&table)[kHalftoneEntries])
+{
+    for (int first = 0; first < kHalftoneEntries; first += kHalftoneEntriesPerLine) {
+        const std::string values = JoinEntries(table + first, kHalftoneEntriesPerLine, 1);
+        DbgPrintf(level, " -> bHalftoneTable[%d] : %s", first, values.c_str());
+    }
+}
+
 // The cast trusts the id: a record of another type under that id would be read with the wrong
 // layout. A stage without a record logs its name line only.
 void LogFields(uint32_t level, uint32_t id, const void *record)
 {
     if (record == nullptr)
         return;
-    // Ids 24, 25, 27 and 28 have names but no case, so they reach the default and log no
-    // parameters.
+    // Ids 24, 25 and 27 have names but no case, so they reach the default and log no parameters.
     switch (id) {
     case 1:
     case 4:
@@ -116,6 +180,9 @@
         DbgPrintf(level, " -> Pixel : %d", p->Pixel);
         DbgPrintf(level, " -> blCustomHalftoneTable : %d", p->blCustomHalftoneTable);
         DbgPrintf(level, " -> bTableIndex : %d", p->bTableIndex);
+        // Without the flag the custom entries are not in effect and may never have been set.
+        if (p->blCustomHalftoneTable != 0)
+            LogHalftoneTable(level, p->bHalftoneTable);
         break;
     }
     case 16:
@@ -128,6 +195,9 @@
         DbgPrintf(level, " -> fYCCGPart : %.3f", p->fYCCGPart);
         DbgPrintf(level, " -> fYCCBPart : %.3f", p->fYCCBPart);
         DbgPrintf(level, " -> blApplyGamma : %d", p->blApplyGamma);
+        // Row 0 is unused; rows 1 to 3 are red, green and blue.
+        if (p->blApplyGamma != 0)
+            LogGammaRows(level, p->bGammaTable, 1, 4);
         break;
     }
     case 17: {
@@ -153,6 +223,8 @@
         // 2/4.
         DbgPrintf(level, " -> dwYRateFraction : %d/%d", p->dwYRateFraction[0], p->dwYRateFraction[1]);
         DbgPrintf(level, " -> dwBitsPerPixel : %d", p->dwBitsPerPixel);
+        // Tells whether the vertical ratio comes from the fraction above.
+        DbgPrintf(level, " -> blUseYRateFraction : %d", p->blUseYRateFraction);
         break;
     }
     case 22: {
@@ -173,12 +245,24 @@
             DbgPrintf(level, " -> dwSkipLines[%d] : %d", c, p->dwSkipLines[c]);
         break;
     }
+    case 28: {
+        // This record has no gamma flag. One table is logged per byte of a pixel; the limit keeps
+        // the loop inside the record when dwBytesPerPixel is out of range.
+        auto *p = static_cast<const CImageProcess_Parameter_SWGamma *>(record);
+        DbgPrintf(level, " -> dwBytesPerPixel : %d", p->dwBytesPerPixel);
+        DbgPrintf(level, " -> dwPixels : %d", p->dwPixels);
+        const uint32_t rows = std::min(p->dwBytesPerPixel, kSoftwareGammaRows);
+        LogGammaRows(level, p->bGammaTable, 0, static_cast<int>(rows));
+        break;
+    }
     case 30: {
         // Unlike the colour conversion of stage 29, this record is logged with the gamma flag but
-        // without YCC parts.
+        // without YCC parts. It has a single gamma table.
         auto *p = static_cast<const CImageProcess_Parameter_PipitYCC422ToTrueGray *>(record);
         DbgPrintf(level, " -> Pixel : %d", p->Pixel);
         DbgPrintf(level, " -> blApplyGamma : %d", p->blApplyGamma);
+        if (p->blApplyGamma != 0)
+            LogGammaTable(level, "bGammaTable", p->bGammaTable);
         break;
     }
     case 31: {
